A mistyped option on a desktop start is silently ignored. The main window opens as usual, so a script that misspells --exit-at-start waits for a program that never ends. The demo phantom also appears on every desktop start, even for someone who only wants to load their own data.

Please add a --no-demo option that starts with no phantom volume and no display window. An argument that neither the program nor Qt knows should end the start before the main window opens. The argument and a short usage should go to standard error, with exit code 2. Valid command lines should behave as they do today.

The argument loop in main compares each word with --exit-at-start and --print-menus and sets a bool on a match. A word that matches neither leaves no trace. The loop also runs after frame->showMaximized(), so the main window is already on the screen by the time any argument is looked at. There is therefore neither a check of the command line nor a good place for one where the loop stands now.

The cost shows in unattended use. Take velmora3d --exit-at-strat, with two letters swapped. Under the present lines both bools stay false, the phantom is created and displayed, no timer is armed, and app.exec() runs until somebody closes the window. With the check in place, the same command line prints "velmora3d: unknown argument --exit-at-strat" and the usage to standard error, and main returns 2 without creating a frame. A script can act on that, whereas it can do nothing about a window that waits.

The second need is the phantom. The present code calls createDemoVolume unconditionally and then shows the result. That suits a new user, but anyone who starts the program to work on their own data first has to get rid of a 128 x 128 x 64 volume that occupies a slot. The phantom should stay the default and become something the command line can decline. The two needs belong together, because a new option is only dependable if a misspelling of it is noticed: a mistyped --no-demo that still brings up the phantom would be the same silent failure again.

The position of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so reading the arguments before that object exists would reject perfectly valid Qt options. Reading them after the frame is built would flash a window for a command line that is about to be refused. The right place is directly after the QApplication constructor and before make_unique of the frame. The price is that a bad argument on a machine with no usable display fails in Qt first, as every desktop start does there today.

Batch runs stay outside all this. batchRequested is asked before the application object is made and batchMain receives the whole command line, so --batch and --var never reach the new check when they are used together. A --var without --batch is ignored today and will be refused, which I think is right because it has no meaning on a desktop start. The exit code 2 is what batchMain already documents for a command line it cannot use, so both ways of starting the program give the same answer to the same kind of mistake.

For the shape of the code, I put the three settings in a small StartOptions struct and fill it in a function called readOptions, both in an anonymous namespace above main. Keeping the loop inside main with one more bool would also work, but main would then mix the wording of the error message with the construction of the frame. QCommandLineParser is the obvious library alternative. I decide against it because its process function ends the program by itself with its own wording and exit code, and three plain flags do not need it. A chain of string_view comparisons does the same work as the strcmp calls, so the cstring include has no use left here.

For the phantom I keep the present flow and only make the creation conditional. With options.demo false, the code is kSuccess and demo stays null, so error_handler is not called, and DisplayVolume must not be called either, which is why the else branch now tests demo. The loop that follows asks the registry for the displays of demo. It already meets a null pointer when creation fails, and windowsOf returns only windows registered under the volume it is given, so it finds none and demo->Z is never read.

The combinations need a moment's thought. Giving --no-demo with --exit-at-start opens an empty frame and leaves through the usual exit action, which makes it the lightest check that the program starts. Giving --no-demo with --print-menus is accepted and changes nothing, because that branch returns before the phantom is reached. A repeated option sets the same flag twice and is harmless. A file name as a bare word is ignored at present and will be refused, which is more honest than opening a window without that file. Typing --help is not a recognised option, but it lands in the same branch and so does show the usage.

The installReporter(nullptr) call stays where it is, after the frame has been created. The Frame constructor probably installs the message box reporter, so moving the call up beside the argument check could let the frame undo it, and the scan's messages would then appear in boxes again. That is also why the refusal writes directly to standard error instead of going through error_handler, which works from codes in the string table and has no text for this case.

Tests should start the program as a process, with Qt's offscreen platform selected on the command line, because that also proves that Qt's options survive the check. An unknown word should give exit code 2, name that word on standard error and print nothing on standard output. A start with --print-menus should still print the menu tree and return 0, with and without --no-demo. A start with --no-demo --exit-at-start should end by itself. The comment at the head of the file lists the options, so it has to gain the new one and the rule for unknown arguments.

@@ -1,12 +1,15 @@
 // velmora3d: the desktop program. Start-up creates the frame, puts the demo phantom in slot 0
-// and runs the event loop.
+// unless --no-demo is given, and runs the event loop.
 //
-//   velmora3d [--exit-at-start] [--print-menus]
+//   velmora3d [--no-demo] [--exit-at-start] [--print-menus]
 //   velmora3d --batch MACRO [--var NAME=VALUE ...]
 //     --batch          replays a macro headless (shell/batch.h) and ends
 //     --exit-at-start  runs "E&xit" as soon as the loop is running
 //     --print-menus    prints the menu tree after the module scan to standard output and ends
 //                      (messages of the scan go to standard error instead of boxes)
+//     --no-demo        starts without the demo phantom and its display window
+// A desktop start takes these and Qt's own options. Any other argument ends it before the
+// frame opens, with the argument and the usage on standard error and exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +17,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/report.h"
@@ -31,10 +35,47 @@
 #include "shell/qt/module_glue.h"
 #include "shell/qt/window_registry.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: velmora3d [--no-demo] [--exit-at-start] [--print-menus]\n"
+    "       velmora3d --batch MACRO [--var NAME=VALUE ...]\n";
+
+// What the command line of a desktop start asks for.
+struct StartOptions {
+  bool demo = true;
+  bool exitAtStart = false;
+  bool printMenus = false;
+};
+
+// Reads the arguments into `options`; false at the first unknown one, which is reported with
+// the usage on standard error.
+bool readOptions(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-demo") {
+      options.demo = false;
+    } else if (arg == "--exit-at-start") {
+      options.exitAtStart = true;
+    } else if (arg == "--print-menus") {
+      options.printMenus = true;
+    } else {
+      std::fprintf(stderr, "velmora3d: unknown argument %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A batch run replays a macro with no display: no application object, no widgets.
   if (v3d::shell::batchRequested(argc, argv)) return v3d::shell::batchMain(argc, argv);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; whatever is left must be ours.
+  StartOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
   using namespace v3d;
   auto frame = std::make_unique<shell::qt::Frame>();
   if (QDir::currentPath().isEmpty()) {
@@ -46,12 +87,7 @@
     frame->setGeometry(screen->availableGeometry());
   frame->showMaximized();
 
-  bool exitAtStart = false, printMenus = false;
-  for (int i = 1; i < argc; ++i) {
-    exitAtStart |= std::strcmp(argv[i], "--exit-at-start") == 0;
-    printMenus |= std::strcmp(argv[i], "--print-menus") == 0;
-  }
-  if (printMenus) installReporter(nullptr);
+  if (options.printMenus) installReporter(nullptr);
 
   // The frame gallery and manual alignment take projection types 0 and 1 before any module
   // can register its own.
@@ -67,17 +103,18 @@
   frame->moduleRouter = [&modules](std::uintptr_t wParam) { modules.route(wParam); };
   modules.scan(
       host::moduleDirectories(host::programDirectory(), std::getenv(host::kModulePathVariable)));
-  if (printMenus) {
+  if (options.printMenus) {
     shell::qt::printMenus(*frame->menuBar(), stdout);
     frame->moduleRouter = nullptr;
     return 0;
   }
 
-  // The demo phantom in slot 0, shown at once so that there is something to work on.
+  // The demo phantom in slot 0, shown at once so that there is something to work on; with
+  // --no-demo `demo` stays null and nothing is shown.
   Volume* demo = nullptr;
-  if (int code = shell::createDemoVolume(&demo); code != kSuccess)
+  if (int code = options.demo ? shell::createDemoVolume(&demo) : kSuccess; code != kSuccess)
     error_handler(code);
-  else
+  else if (demo)
     DisplayVolume(demo);
   // Start the demo's display on its middle frame, where the spheres cross.
   for (shell::qt::DisplayWindow* d : frame->windows().displaysOf(demo)) {
@@ -85,7 +122,7 @@
     d->updateTitle();
   }
 
-  if (exitAtStart)
+  if (options.exitAtStart)
     QTimer::singleShot(0, frame.get(), [&] { frame->action(shell::kCmdExit)->trigger(); });
   const int code = app.exec();
   frame->moduleRouter = nullptr;
